The tests of SyncMobId show that references move, but not which ones must stay put. The first case walks a file mob's references without checking how many there are, so an empty list passes. Nothing checks that another record's file mob keeps the old identity until its own sync, or that a second tape and its file mob are left alone. Please pin down these outcomes. Also cover a two-slot file mob synchronised after another record's, and a sync to the identity the tape already has. A wrong relink silently ties a composition to the wrong tape.

SyncMobId takes a referencing mob, a mob and a new identity. The existing test drives it through TwoTapes, which builds tape A, tape B, a file mob with two slots of tape A and a second file mob with one slot of tape A. The test covers two situations: the new identity is free, or it already belongs to tape B. Both are the right situations to start from, but the checks after each call look at less than they seem to.

The first weakness is the loop over referenced(t.file) after the first sync. It compares each identity in the vector with fresh, but it never says how many there should be. If referenced returns an empty vector, the loop body runs zero times and the check passes. The same holds for the nested loop over t.file and t.file2 after the other record's sync. Only the tape B case asserts that there are two identities before it compares them.

The second weakness is that the checks look at what moved and hardly at what should have stayed. After the first sync, nobody asks what t.file2 refers to. The comment on the following call says that the other record's file mob "now refers to" the tape's identity, which implies that it did not before, but no check holds that. A SyncMobId that rewrote the references of every file mob at the first call would pass this case unnoticed.

That distinction matters to the program. The declaration of NoteMobIdChanged says that a sync moves the references of the mob it works through, and that other mobs naming the old identity follow when the walk is over. The writer in this test has no composition writer behind it, so the second file mob should simply keep the old identity until its own sync. The test is a good place to state that half of the rule.

I want one way to say "this mob has exactly this many references, and all of them name this identity". A small helper, expectReferences, takes a label, the handle, the count and the identity. It checks the size first and then each entry, and its failure messages carry the label and the index. The alternative is to repeat the ASSERT_EQ on the size beside every loop. That would work, but it costs three lines per mob, and a forgotten size check is exactly how the present gap arose.

For the mobs that must stay put, TwoTapes needs a bystander. At present tape B has no file mob, so nothing can show that references to tape B survive a sync of tape A. I give tape B a file mob with two slots, fileB, and keep tape B's identity in idB next to idA. A member, expectTapeBKept, then checks both the tape's identity and its file mob's references. The cases that sync tape A can all end with it.

The constructor currently builds its file mobs in a nested loop, with a break that stops the second file mob after one slot. A third mob with a different tape would need another condition inside that loop. I move the body into makeFileMob, which takes the tape identity, the slot count and the handle to fill. The calls to CreateFileMob and CreatePulldownSourceClip keep their arguments, apart from the tape identity that now comes in as a parameter. The destructor has to release the new handle as well.

Take the free identity as an example. If Data1 of tape A's identity were 0x00000001, fresh would have 0x5a5a5a5b there. Should referenced give back an empty vector for the file mob after the sync, the present loop reports nothing, whereas expectReferences compares 0 with 2 and fails. Should the sync also have moved the second file mob, the present lines are still satisfied, because they look at it only after its own sync. The new check wants t.idA there at that moment and fails.

In the case where the identity is already tape B's, the present lines show that tape A keeps its own identity and that both slots of the file mob go to tape B. I keep both facts and add that tape B and its own file mob are as they were, and that the other record's file mob still names tape A. Then I sync that file mob to the same identity. It starts from the same state as the first one did, so it should get the same AAFRESULT_DUPLICATE_MOBID and end at tape B too.

The order of the records deserves its own case. Today the two-slot file mob always goes first and the one-slot file mob follows, so the path where the tape has already taken another identity is only run with a single reference. A sync that moved just the first reference on that path would go unnoticed. In the new test the one-slot mob goes first, tape A takes fresh, and the two-slot mob follows with a different identity. It must get AAFRESULT_DUPLICATE_MOBID, and both of its slots must name fresh.

The other new test asks for the identity that tape A already has. This probably occurs whenever a media file and the composition agree about the tape from the start. Every identity and every reference should then be the same afterwards, including the file mob's own identity. I deliberately do not assert the result code there. Neither the declaration nor the existing cases say whether success or a duplicate is reported, and a test should not invent that contract.

I considered a file mob with one slot of tape A and one of tape B, to see whether the slot of tape B survives a sync through that mob. I leave it out. The other record's case shows that the sync moves references that no longer match the tape's current identity, so its treatment of a mixed mob still has to be settled in the implementation before a test may claim anything about it.

Nothing that is checked today gets weaker. The loops over the references become calls that compare the same identities and also the count, and the assertion of two references in the tape B case becomes the same count inside the helper. The one difference is that a wrong count no longer stops the test at once. That is harmless, because the helper only walks the entries that exist. The calls and result codes of the existing cases stay as they are.

The opening comment lists what these tests cover and does not mention identities at all, so I extend it. The comment over TwoTapes also has to name the new file mob and the slot counts, since the expected numbers, two, one and two, are read from it. Production code is not involved. If one of the new checks did fail, it would point to a real disagreement between SyncMobId and its declared behaviour, and the label would say which mob was relinked wrongly.

@@ -1,7 +1,8 @@
 // The MXF writer on its own: the timebase its media job's events take, a
 // file whose job failed or whose media never came, the index position that
-// the composition's picture descriptor gets, and the index locator on a
-// file without its index.
+// the composition's picture descriptor gets, the index locator on a file
+// without its index, and the mobs that a synchronised identity reaches and
+// those it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -147,29 +148,46 @@
   return ids;
 }
 
+// The mob has as many references as given, and each names the identity.
+void expectReferences(const char* whose, uintptr_t handle, size_t count, const aafMobID_t& id) {
+  std::vector<aafMobID_t> ids = referenced(handle);
+  EXPECT_EQ(ids.size(), count) << whose;
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(same(ids[i], id)) << whose << ", reference " << i;
+}
+
 // A file mob with two slots, both of tape A, a second file mob of tape A
-// (another record's), and tape B.
+// (another record's) with one slot, tape B, and a file mob with two slots
+// of tape B, which a sync of tape A does not concern.
 struct TwoTapes {
   explicit TwoTapes(TestWriter& writer) : w(writer), record("clip.mov", 30, 25, 0, 25, false, nullptr) {
     record.videoChannels = 1;
     EXPECT_EQ(w.CreateTapeMob(1, "A", nullptr, nullptr, &tapeA), 0);
     EXPECT_EQ(w.CreateTapeMob(1, "B", nullptr, nullptr, &tapeB), 0);
     idA = idOf(tapeA);
-    for (uintptr_t* mob : {&file, &file2}) {
-      EXPECT_EQ(w.CreateFileMob(1, "MXF", {25, 1}, &record, nullptr, mob), 0);
-      for (uint32_t slotId : {1u, 2u}) {
-        if (mob == &file2 && slotId == 2) break;
-        FcpSourceRef ref;
-        ref.mobId.setAafMobID(reinterpret_cast<const uint8_t*>(&idA));
-        ref.slotId = 1;
-        uintptr_t slot = 0;
-        EXPECT_EQ(w.CreatePulldownSourceClip(*mob, 0, 1, 30, &ref, {25, 1}, 0, slotId, &slot), 0);
-        w.ReleaseObject(&slot);
-      }
+    idB = idOf(tapeB);
+    makeFileMob(idA, 2, &file);
+    makeFileMob(idA, 1, &file2);
+    makeFileMob(idB, 2, &fileB);
+  }
+  ~TwoTapes() {
+    for (uintptr_t* h : {&tapeA, &tapeB, &file, &file2, &fileB}) w.ReleaseObject(h);
+  }
+  // A file mob whose slots all refer to slot 1 of the tape given.
+  void makeFileMob(const aafMobID_t& tape, uint32_t slotCount, uintptr_t* made) {
+    EXPECT_EQ(w.CreateFileMob(1, "MXF", {25, 1}, &record, nullptr, made), 0);
+    for (uint32_t slotId = 1; slotId <= slotCount; ++slotId) {
+      FcpSourceRef ref;
+      ref.mobId.setAafMobID(reinterpret_cast<const uint8_t*>(&tape));
+      ref.slotId = 1;
+      uintptr_t slot = 0;
+      EXPECT_EQ(w.CreatePulldownSourceClip(*made, 0, 1, 30, &ref, {25, 1}, 0, slotId, &slot), 0);
+      w.ReleaseObject(&slot);
     }
   }
-  ~TwoTapes() {
-    for (uintptr_t* h : {&tapeA, &tapeB, &file, &file2}) w.ReleaseObject(h);
+  // Tape B has the identity it was made with, and its file mob names it.
+  void expectTapeBKept() {
+    EXPECT_TRUE(same(idOf(tapeB), idB));
+    expectReferences("tape B's file mob", fileB, 2, idB);
   }
   IAAFMob* mob(uintptr_t h) {
     held.emplace_back();
@@ -178,8 +196,8 @@
   }
   TestWriter& w;
   FcpFileInfo record;
-  uintptr_t tapeA = 0, tapeB = 0, file = 0, file2 = 0;
-  aafMobID_t idA{};
+  uintptr_t tapeA = 0, tapeB = 0, file = 0, file2 = 0, fileB = 0;
+  aafMobID_t idA{}, idB{};  // as the tapes were made
   std::vector<AafPtr<IAAFMob>> held;
 };
 
@@ -193,7 +211,10 @@
     fresh.material.Data1 ^= 0x5a5a5a5a;
     EXPECT_EQ(sync.SyncMobId(t.mob(t.file), t.mob(t.tapeA), fresh), 0);
     EXPECT_TRUE(same(idOf(t.tapeA), fresh));
-    for (const aafMobID_t& id : referenced(t.file)) EXPECT_TRUE(same(id, fresh));
+    expectReferences("file mob", t.file, 2, fresh);
+    // The other record's file mob names the old identity until its own sync.
+    expectReferences("other record's file mob", t.file2, 1, t.idA);
+    t.expectTapeBKept();
     // The other record's sync of the same tape (to its own file's tape
     // identity): the tape keeps the identity it took, and that record's file
     // mob now refers to it.
@@ -201,20 +222,60 @@
     other.material.Data2 ^= 0x1234;
     EXPECT_EQ(sync.SyncMobId(t.mob(t.file2), t.mob(t.tapeA), other), AAFRESULT_DUPLICATE_MOBID);
     EXPECT_TRUE(same(idOf(t.tapeA), fresh));
-    for (uintptr_t mob : {t.file, t.file2})
-      for (const aafMobID_t& id : referenced(mob)) EXPECT_TRUE(same(id, fresh));
+    expectReferences("file mob", t.file, 2, fresh);
+    expectReferences("other record's file mob", t.file2, 1, fresh);
+    t.expectTapeBKept();
   }
   {
     // The identity is tape B's already: tape A keeps its own, and every
     // slot of the file mob, not only the first, goes to tape B.
     TwoTapes t(w);
-    aafMobID_t idB = idOf(t.tapeB);
-    EXPECT_EQ(sync.SyncMobId(t.mob(t.file), t.mob(t.tapeA), idB), AAFRESULT_DUPLICATE_MOBID);
+    EXPECT_EQ(sync.SyncMobId(t.mob(t.file), t.mob(t.tapeA), t.idB), AAFRESULT_DUPLICATE_MOBID);
     EXPECT_TRUE(same(idOf(t.tapeA), t.idA));
-    std::vector<aafMobID_t> ids = referenced(t.file);
-    ASSERT_EQ(ids.size(), 2u);
-    for (const aafMobID_t& id : ids) EXPECT_TRUE(same(id, idB));
-  }
+    expectReferences("file mob", t.file, 2, t.idB);
+    expectReferences("other record's file mob", t.file2, 1, t.idA);
+    t.expectTapeBKept();
+    // The other record's file mob goes to tape B by its own sync.
+    EXPECT_EQ(sync.SyncMobId(t.mob(t.file2), t.mob(t.tapeA), t.idB), AAFRESULT_DUPLICATE_MOBID);
+    EXPECT_TRUE(same(idOf(t.tapeA), t.idA));
+    expectReferences("other record's file mob", t.file2, 1, t.idB);
+    t.expectTapeBKept();
+  }
+}
+
+TEST_F(MxfWriter, SyncMobIdMovesEverySlotOfALaterRecord) {
+  TestWriter w(file("later.aaf"), OptAaf | OptVideo);
+  FcpMxfExport sync(&FcpExportContext::instance(), nullptr, int64_t(0));
+  TwoTapes t(w);
+  // The record with one slot comes first and gives the tape its identity.
+  aafMobID_t fresh = t.idA;
+  fresh.material.Data1 ^= 0x5a5a5a5a;
+  EXPECT_EQ(sync.SyncMobId(t.mob(t.file2), t.mob(t.tapeA), fresh), 0);
+  EXPECT_TRUE(same(idOf(t.tapeA), fresh));
+  expectReferences("first record's file mob", t.file2, 1, fresh);
+  expectReferences("later record's file mob", t.file, 2, t.idA);
+  // The later one finds the tape renamed: both its slots follow the tape.
+  aafMobID_t other = fresh;
+  other.material.Data2 ^= 0x1234;
+  EXPECT_EQ(sync.SyncMobId(t.mob(t.file), t.mob(t.tapeA), other), AAFRESULT_DUPLICATE_MOBID);
+  EXPECT_TRUE(same(idOf(t.tapeA), fresh));
+  expectReferences("first record's file mob", t.file2, 1, fresh);
+  expectReferences("later record's file mob", t.file, 2, fresh);
+  t.expectTapeBKept();
+}
+
+TEST_F(MxfWriter, SyncMobIdToTheTapesOwnIdentityMovesNothing) {
+  TestWriter w(file("own.aaf"), OptAaf | OptVideo);
+  FcpMxfExport sync(&FcpExportContext::instance(), nullptr, int64_t(0));
+  TwoTapes t(w);
+  aafMobID_t fileId = idOf(t.file);
+  // Only the identities matter here, not the result reported.
+  sync.SyncMobId(t.mob(t.file), t.mob(t.tapeA), t.idA);
+  EXPECT_TRUE(same(idOf(t.tapeA), t.idA));
+  EXPECT_TRUE(same(idOf(t.file), fileId));
+  expectReferences("file mob", t.file, 2, t.idA);
+  expectReferences("other record's file mob", t.file2, 1, t.idA);
+  t.expectTapeBKept();
 }
 
 }  // namespace
